When one of the repetition timing tests for the analog-value window fails, the report gives almost nothing to work with. A wrong gap is reported as a bare number of milliseconds, without saying which gap it was, what was allowed or when the other requests went out. A wait that runs out does not say how many requests arrived. Make these failures explain themselves, so that a late timer on a loaded machine can be told from a second request chain or a wrong interval. What the tests accept must stay the same.

Three tests measure the time between requests: autoRequestRepeatsUntilUnchecked, intervalActsFromTheNextRepetition and recheckWithinAnIntervalLeavesOneChain. Each waits until enough requests have gone out and then compares neighbouring entries of w.link.at with a lower limit; the interval test also has an upper limit for its first gap. The checks themselves are sound. What is weak is what they say on failure: the message given to QVERIFY2 is only the measured gap turned into text.

Qt Test prints the source text of the condition beside that message, but the condition is written in terms of i and unit. The reader therefore learns neither the value of i nor the limit in milliseconds. In the two loops this matters most, because the same line checks several gaps. The waits say even less: QTRY_VERIFY_WITH_TIMEOUT reports that the size condition was false, so a repetition that never started looks the same as one that stopped one request short.

Suppose the requests of the automatic test go out at 10, 130, 165 and 285 ms. The unit is 40 ms, so the interval of 3 gives a limit of 3 * 40 * 3 / 4, which is 90 ms. Today the message is "35". With the change it is "gap 2 is 35 ms, expected at least 90 ms; 4 requests, at ms: 10, 130, 165, 285". The other gaps are 120 ms each, so the reader sees one extra short step instead of a generally wrong interval.

The recheck test gains in the same way. Two chains could give times such as 10, 10, 210, 212 and 410 ms. The loop starts at index 2, so the gap of 200 ms passes and the next one, 2 ms, fails against 150 ms. Today the message is "2". The new one names gap 3 and the limit of 150 ms and lists all five times, and the pair at 210 and 212 ms is just the pattern that a second chain leaves. A timer that merely came late would show a long gap before the short one, which the list also reveals.

I put the wording into TimedLink, because it already owns the list of times and all three tests read from it. Building a longer string at each check would repeat the same formatting four times, and the copies would drift apart. QCOMPARE_GE would print both sides of the comparison, but it would still leave out the index and the surrounding times, and it depends on a newer Qt than these tests otherwise seem to need. A small gap accessor also replaces the repeated subtraction, so the value that is checked and the value that is printed come from the same place.

The limits stay as they are: three quarters of the interval, computed with the same integer arithmetic. I only give them local names, so that the condition and the message cannot disagree. The first gap of the interval test needs both of its bounds in the text, since it may fail on either side. For unit 40 the message says at least 30 ms and below 300 ms. The other checks have no upper bound, so their text must not suggest one; the upper bound is therefore optional.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same 10000 ms. The macro builds its message after the waiting is over, so the count and the times describe the state at the timeout and not at the start. If nothing was sent at all, the text reads as zero requests with an empty list, which is still a clear answer. The gap text reads entries i and i - 1, and that is safe where it is used: the loops start at 1 or 2 and end at the size of the list, and the interval test has already waited for three entries.

No new test case is needed, because the behaviour under test does not change and the new text matters only when a check fails. The existing three tests pin down what has to hold: they must accept and reject the same timings as before. The requests are still recorded by the same overrides, and the new functions only read the list, so they cannot influence the times they report.

@@ -50,6 +50,28 @@
     {
         at << clock.elapsed();
         RecordingClientA::requestADC(pku, zones, kind);
+    }
+    // Milliseconds between request i, counted from 0, and the one before it.
+    qint64 gap(qsizetype i) const { return at.at(i) - at.at(i - 1); }
+    // For failure messages: how many requests went out, and when each of them did.
+    QString timesText() const
+    {
+        QStringList times;
+        for (qint64 time : at)
+            times << QString::number(time);
+        return QStringLiteral("%1 requests, at ms: %2").arg(at.size()).arg(times.join(", "));
+    }
+    // For failure messages: the gap before request i beside its limits (below 0 or less: no upper
+    // one), then all times, which tell a late timer from a second chain.
+    QString gapText(qsizetype i, qint64 least, qint64 below = 0) const
+    {
+        QString text = QStringLiteral("gap %1 is %2 ms, expected at least %3 ms")
+                           .arg(i)
+                           .arg(gap(i))
+                           .arg(least);
+        if (below > 0)
+            text += QStringLiteral(" and below %1 ms").arg(below);
+        return text + QStringLiteral("; ") + timesText();
     }
     // Monotonic where the platform offers it, so a change of the wall clock during a run does not
     // distort the measured gaps.
@@ -630,16 +652,16 @@
     QCOMPARE(w.link.calls, QList<Call>{call}); // at once
     // Four calls are the immediate one and three repetitions, about 360 ms in all. The ten seconds
     // are just an upper limit for a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(w.link.calls.size() >= 4, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.link.calls.size() >= 4, qPrintable(w.link.timesText()), 10000);
     w.box(autoBox.toLatin1())->setChecked(false);
     const qsizetype sent = w.link.calls.size();
     // The const view keeps the range loop from detaching the list.
     for (const Call &c : std::as_const(w.link.calls))
         QCOMPARE(c, call);
     // Timers may fire a little early, and on a loaded machine one late makes the next look early.
+    const int least = 3 * unit * 3 / 4;
     for (qsizetype i = 1; i < w.link.at.size(); ++i)
-        QVERIFY2(w.link.at.at(i) - w.link.at.at(i - 1) >= 3 * unit * 3 / 4,
-                 qPrintable(QString::number(w.link.at.at(i) - w.link.at.at(i - 1))));
+        QVERIFY2(w.link.gap(i) >= least, qPrintable(w.link.gapText(i, least)));
     // 320 ms is more than two intervals of 120 ms, so a timer that survived the unchecking would
     // show up as another call.
     QTest::qWait(8 * unit);
@@ -657,16 +679,16 @@
     w.box("cboxUpdateADC2")->setChecked(true);
     // The first wait has already started with interval 1 when the box changes to 10.
     spin->setValue(10);
-    QTRY_VERIFY_WITH_TIMEOUT(w.link.at.size() >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.link.at.size() >= 3, qPrintable(w.link.timesText()), 10000);
     w.box("cboxUpdateADC2")->setChecked(false);
     // The first gap still belongs to interval 1, about 40 ms. It must be at least 30 ms and below
     // 300 ms, which is three quarters of the ten-unit interval.
-    const qint64 first = w.link.at.at(1) - w.link.at.at(0);
-    const qint64 second = w.link.at.at(2) - w.link.at.at(1);
-    QVERIFY2(first >= unit * 3 / 4 && first < 10 * unit * 3 / 4,
-             qPrintable(QString::number(first)));
+    const int shortLeast = unit * 3 / 4;
+    const int longLeast = 10 * unit * 3 / 4;
+    QVERIFY2(w.link.gap(1) >= shortLeast && w.link.gap(1) < longLeast,
+             qPrintable(w.link.gapText(1, shortLeast, longLeast)));
     // The second gap uses the new interval, 10 * 40 = 400 ms, so it must reach at least 300 ms.
-    QVERIFY2(second >= 10 * unit * 3 / 4, qPrintable(QString::number(second)));
+    QVERIFY2(w.link.gap(2) >= longLeast, qPrintable(w.link.gapText(2, longLeast)));
 }
 
 // Intervals are checked with a quarter's slack: a loaded machine delivers a timer late and the
@@ -685,12 +707,12 @@
     // Each checking sends at once and the unchecking sends nothing, which makes two. These two lie
     // almost together, so the gap check below starts with the third request.
     QCOMPARE(w.link.calls.size(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(w.link.at.size() >= 5, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.link.at.size() >= 5, qPrintable(w.link.timesText()), 10000);
     box->setChecked(false);
     // Two chains would send twice within each interval.
+    const int least = 5 * unit * 3 / 4;
     for (qsizetype i = 2; i < w.link.at.size(); ++i)
-        QVERIFY2(w.link.at.at(i) - w.link.at.at(i - 1) >= 5 * unit * 3 / 4,
-                 qPrintable(QString::number(w.link.at.at(i) - w.link.at.at(i - 1))));
+        QVERIFY2(w.link.gap(i) >= least, qPrintable(w.link.gapText(i, least)));
 }
 
 // A measurement goes from the registry signal through the connection made in the fixture to
